Removing a callback gives up on other threads still inside it after a fixed two seconds, too short for a callback paused in a debugger and too long for some automated runs. Let HOST_CALLBACK_WAIT_MS set that time in milliseconds, keeping two seconds when it is unset or unusable.

AwaitOtherThreads yields in a loop while callback.running exceeds this thread's own count, and it stops once elapsed.elapsed() reaches MAXIMUM_WAIT_MS, a compile-time 2000. The limit itself is needed, because a callback may be waiting for the very thread that removes it. The right length depends on the situation, though. A plug-in author who halts a callback at a breakpoint exceeds two seconds easily, while an unattended run may prefer to give up sooner. The plug-in loader calls RemoveOf and then asks IsStuck, so this limit probably decides whether a library can be unloaded.

An environment variable fits because the limit is private to this source file, and a parameter or setter would need a declaration that other files see. I keep 2000 as the default and read HOST_CALLBACK_WAIT_MS through qEnvironmentVariableIntValue, which reports whether the text is a valid int. I add the QtGlobal include for that function. The value is read once per wait, before the loop, so it cannot change in the middle of a wait and the loop does no extra work. I prefer this to caching it for the whole process, since a test can then set different values one after another.

Suppose another thread leaves the callback after 3000 ms. Today the loop ends at about 2000 ms and the function returns false. With the variable set to 5000, the loop continues until the thread leaves, and the function returns true. With 0, the loop body does not run, and the final comparison alone decides: a callback that is idle or only on this thread's stack still gives true, and one that is busy elsewhere gives false at once.

An unset variable, text such as "soon", a number too large for an int and a negative number such as -1 all fall back to 2000. The limit still applies to each wait separately, so several busy callbacks can add up to more than the configured time. Tests should pin down the fallback cases, the immediate result for 0, and a callback that finishes after the default limit but within a longer configured one.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <dlfcn.h>
@@ -20,8 +21,20 @@
 
 namespace {
 
-/// A callback that waits for the thread which removes it must not hold that up for ever.
-constexpr qint64 MAXIMUM_WAIT_MS = 2000;
+/// How long a removal waits for a callback, unless the environment says otherwise.
+constexpr qint64 DEFAULT_WAIT_MS = 2000;
+
+/// A callback that waits for the thread which removes it must not hold that up for ever. The
+/// variable HOST_CALLBACK_WAIT_MS sets the limit for each callback, for example higher while one is
+/// being debugged; 0 means not to wait at all. Anything but a number from 0 up is ignored.
+qint64 MaximumWaitMs()
+{
+    bool valid = false;
+    const int configured = qEnvironmentVariableIntValue("HOST_CALLBACK_WAIT_MS", &valid);
+    if (!valid || configured < 0)
+        return DEFAULT_WAIT_MS;
+    return configured;
+}
 
 // The callbacks on this thread's stack, innermost last, pushed and popped by CallbackScope.
 thread_local std::vector<const Callback*> callbacksOfThread;
@@ -34,7 +47,8 @@
     const auto own = std::count(callbacksOfThread.begin(), callbacksOfThread.end(), &callback);
     QElapsedTimer elapsed;
     elapsed.start();
-    while (callback.running > own && elapsed.elapsed() < MAXIMUM_WAIT_MS)
+    const qint64 maximum = MaximumWaitMs();
+    while (callback.running > own && elapsed.elapsed() < maximum)
         QThread::yieldCurrentThread();
     // Checked again after the loop, as the time may run out just as the last thread leaves.
     return callback.running <= own;
